When a row is too narrow for the whole tab strip, the strip still claims its full width. Tabs at the end run past the edge, and the selected one can be among them, so users cannot see where they are or click the tabs that are cut off. The strip should shrink instead. The selected tab stays whole, and the others shorten, those farthest from it first: a tab with an icon down to its icon, a plain label down to a few letters. Whatever the surrounding row already lets shrink should do so before the strip. Strips with enough room stay as they are.

The tab strip is an outer row around a layers element, which holds two rows built by `row_of`: the pill row below and the label row above. None of these elements, and none of the tabs in them, calls `give_way`. In this UI library a child of a Row whose order is 0, the default, never gives up width. So when the row around a strip is short of cells, the strip keeps its natural width and whatever does not fit probably ends up past the edge.

That is worst for the selected tab. Nothing in the strip treats it differently from the others when cells run out, so its position alone decides whether it stays in view. If it is the last tab, it is the first to disappear, together with its pill. The service page puts its strip of tabs inside a row, so a narrow window can lead to this.

A concrete case helps. Take four plain labels, Overview, Logs, Metrics and Releases, with Releases selected, and count one cell per letter. With one cell of padding at each side the tabs take 10, 6, 9 and 10 cells, 35 in total. In a row of 30 cells the first three tabs use 25, so the selected tab has 5 cells: its left padding and "Rele".

The library already has the right tool. `give_way(order, keep)` makes a child of a Row give up width in ascending order, and with a `keep` that is not negative the child shrinks to that many cells and is never left out. That second form is the one I want for tabs, because a tab that vanishes can no longer be clicked. The alternative is to hide labels when space is short, but the strip is built before layout and receives no available width, so it cannot decide that itself.

The order follows from the distance to the selected tab. The selected tab keeps order 0 and so stays whole. Any other tab gets `count - distance`, so the farthest ones shrink first and the neighbours last. In the example Overview has distance 3 and order 1, Logs has order 2 and Metrics order 3. Two tabs at equal distance on either side share an order, and the layout decides between them.

The width a tab keeps depends on its content. With an icon it is the icon's 2 cells plus the padding, 4 cells in all. Without one it is 4 cells of label plus the padding, 6 in all, which leaves room for three letters and the "…". I take the minimum of that and the natural width, since a label such as "Env" needs only 5 cells and should not be given a floor above its own size.

Inside the tab something has to absorb the loss as well. The item is itself a row of an optional icon and an optional label, and both are fixed in place today. If the label gets `give_way(1)` and the icon does not, the label shortens to a text ending in "…" and is finally left out, while the icon stays. An item with an icon and `icon_only` set has no label and already measures 4 cells, so it has nothing to give.

Back to the 30 cells. Overview gives 4 cells and goes from 10 to 6, Logs is already at its floor of 6, and Metrics gives the one cell still missing and goes from 9 to 8. The widths are then 6, 6, 8 and 10, exactly 30, and Releases is complete with its pill. The floor of this strip is 6 + 6 + 6 + 10, or 28 cells. Below that the strip stops shrinking and overflows as it does now.

The two layers are the delicate part, because the pill has to sit exactly under the selected label. Both must therefore shrink in the same way. The pill lambda wraps the selected item in a column, but that item never gives way, so the wrapper does not matter here. The other items come from the same `tab_strip_item` call in both layers and differ only in opacity, id and click, none of which should affect their width. Giving them the same order and floor makes both rows resolve the same shortage alike.

Shrinkable tabs are not enough on their own, since the row only runs short if its parents pass the shortage down. The layers element is a child of the outer row, and the outer row is a child of the caller's row, so both need an order too. Their floor is the sum of what the tabs keep, with the selected tab counted at its natural width. I read it off the finished label row, so it cannot drift from what the tabs were actually given. I also expect a layers element to pass its own width on to its rows, and that should be checked in a laid-out frame.

For the strip as a whole I choose the highest order, the maximum of `std::uint8_t`. A caller may already have ranked other children of its row, and those should keep giving way before navigation does. Children with order 0 stop competing with an over-wide strip, which is a visible change in narrow rows and the intended one. A caller that wants another rank can still call `give_way` on the returned strip, because a later call replaces the values.

Two edge cases need care. A `selected` past the last item highlights nothing, so there is no tab to measure distance from. I then use the first tab as the reference, and the strip shrinks from its end, with the first tab last in line. An empty list gives a floor of 0 and two empty rows, which is harmless. The order is capped at the type's maximum, so a very long list cannot wrap around to 0.

Where there is enough room nothing should move, because orders matter only in a row that is too narrow, and no natural width changes. Ids, messages, colours and heights are also untouched. The existing comment that the bold label decides the pill's width stays true, and the comment above `tab_strip` should now also explain how it behaves in a narrow row.

A test should lay out the four-label strip at 30 cells and check the widths 6, 6, 8 and 10 in both layers, with the pill's rectangle equal to that of the selected label. A second case should give a tab an icon and a label and check that it can shrink to 4 cells and still sends its message. A third should use a selection past the end and check that the last tab shrinks before the first. It is also worth pinning down that a strip in a wide row is exactly as wide as its natural width.

@@ -3,11 +3,15 @@
  * strip, coloured labels and the parts of a service page. They keep no state: each call turns its
  * arguments into a new element, and clicks leave as messages. The tab strip is the one with a
  * twist, as it draws its items twice, one layer over the other, and relies on both coming out the
- * same size.
+ * same size. In a row too narrow for it the strip shortens its tabs, in both layers alike, and keeps
+ * the selected one whole.
  */
 #include "orvexfe/pages/pieces.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -72,6 +76,45 @@
   return column;
 }
 
+namespace {
+
+// The blank cells at either side of a tab's content, and the cells that its icon takes.
+constexpr float kTabPadding = 1.0f;
+constexpr float kTabIconWidth = 2.0f;
+// What a label without an icon keeps in the narrowest strip: three letters and the "…".
+constexpr float kTabLabelKeep = 4.0f;
+// The last turn to give way in a row.
+constexpr std::uint8_t kLastOrder = std::numeric_limits<std::uint8_t>::max();
+
+// The turn of tab `i` to give way in a narrow strip: the farther from the selected tab, the
+// earlier. With 4 tabs and the last one selected, the turns are 1, 2, 3 and 0, where 0 means
+// never. Without a selected tab the strip shortens from its end, the first tab last.
+std::uint8_t tab_order(std::size_t i, std::size_t selected, std::size_t count) {
+  if (i == selected) return 0;
+  const std::size_t anchor = selected < count ? selected : 0;
+  const std::size_t distance = i > anchor ? i - anchor : anchor - i;
+  return static_cast<std::uint8_t>(std::min<std::size_t>(count - distance, kLastOrder));
+}
+
+// `tab` set to shorten when its turn comes: to its icon, or to the start of its label if it has no
+// icon. It is never left out, so it can always be clicked. A tab that is smaller than that anyway
+// keeps its natural width.
+El shortening_tab(El tab, const TabItem& item, std::uint8_t order) {
+  const float content = item.icon ? kTabIconWidth : kTabLabelKeep;
+  const float keep = std::min(natural_width(tab), content + 2.0f * kTabPadding);
+  return std::move(tab).give_way(order, keep);
+}
+
+// The width of a row of tabs when every tab that can shorten has done so.
+float shortest_width(const El& tabs) {
+  float w = 0.0f;
+  for (const auto& tab : tabs.node().children())
+    w += tab.give_way == 0 ? ::ui::layout::intrinsic_size(tab).w : tab.give_way_keep;
+  return w;
+}
+
+}  // namespace
+
 El tab_strip_item(::ui::View<app::Msg> v, const Theme& theme, std::string_view id, const TabItem& item,
                   bool selected, float height, StripMode mode) {
   const gfx::Color colour = selected ? theme.accent() : theme.muted();
@@ -87,15 +130,22 @@
   if (item.icon) {
     icon = ui_components::element::icon<app::Msg>(v, *item.icon, 1.6f)
                .text_color(colour)
-               .width(Size::fixed(2.0f))
+               .width(Size::fixed(kTabIconWidth))
                .height(Size::fixed(1.0f))
                .padding(0, label_hidden ? 0.0f : 0.8f, 0, 0);
   }
   std::optional<El> label;
-  if (!label_hidden) label = v.text(item.label).height(Size::fixed(1.0f)).text_color(colour).bold(selected);
+  if (!label_hidden) {
+    // In a shortened tab the label gives way and the icon stays.
+    label = v.text(item.label)
+                .height(Size::fixed(1.0f))
+                .text_color(colour)
+                .bold(selected)
+                .give_way(1);
+  }
   El row = v.row(std::move(icon), std::move(label))
                .height(Size::fixed(height))
-               .padding(top, 1.0f, bottom, 1.0f)
+               .padding(top, kTabPadding, bottom, kTabPadding)
                .radius(theme.radius);
   // Only the upper copy gets the id and the click; in the pill layer the same id would occur a
   // second time.
@@ -104,6 +154,11 @@
 }
 
 // If `selected` is past the last item, no tab is highlighted and no pill is drawn.
+//
+// In a row too narrow for it the strip gives way after everything else that the caller lets give
+// way. The selected tab stays whole and the others shorten, the farthest from it first. For
+// example, the labels Overview, Logs, Metrics and Releases take 10 + 6 + 9 + 10 = 35 cells; with
+// Releases selected and 30 cells to fill they take 6 + 6 + 8 + 10.
 El tab_strip(::ui::View<app::Msg> v, const Theme& theme, std::string_view id, std::span<const TabItem> items,
              std::size_t selected, float height) {
   const float d = ui_components::density::min_touch(height);
@@ -113,7 +168,9 @@
     // Selection is passed here too although nothing of the item shows: the label turns bold with
     // it, and the pill must take the width of the bold label above it.
     El item = tab_strip_item(v, theme, id, items[i], i == selected, d, StripMode::Pill).opacity(0.0f);
-    if (i != selected) return item;
+    // Shortened just like the label above it, or the pill would miss the selected label.
+    if (i != selected)
+      return shortening_tab(std::move(item), items[i], tab_order(i, selected, items.size()));
     return v.column(std::move(item))
         .id(id, "pill")
         .background(theme.inactive())
@@ -122,13 +179,20 @@
   };
   // Above: the items that show and send.
   const auto label = [&](std::size_t i) {
-    return tab_strip_item(v, theme, id, items[i], i == selected, d, StripMode::Label);
+    El item = tab_strip_item(v, theme, id, items[i], i == selected, d, StripMode::Label);
+    if (i == selected) return item;
+    return shortening_tab(std::move(item), items[i], tab_order(i, selected, items.size()));
   };
+  El labels = v.row_of(indices, label).height(Size::fixed(d)).any_layer();
+  const float keep = shortest_width(labels);
+  // The layers and the row around them give way too, as otherwise the tabs would never run short
+  // of width.
   return v
-      .row(v.layers(v.row_of(indices, pill).height(Size::fixed(d)),
-                    v.row_of(indices, label).height(Size::fixed(d)).any_layer())
-               .height(Size::fixed(d)))
-      .height(Size::fixed(d));
+      .row(v.layers(v.row_of(indices, pill).height(Size::fixed(d)), std::move(labels))
+               .height(Size::fixed(d))
+               .give_way(kLastOrder, keep))
+      .height(Size::fixed(d))
+      .give_way(kLastOrder, keep);
 }
 
 // With no default case, a compiler can warn of a Tone left out here; such a value would come out
